Colour fields in scene and template files accept hex text only in the long forms, `#RRGGBB` and `#RRGGBBAA`. The common shorthand `#F80` is refused, although its meaning is well established. Please accept `#RGB` and `#RGBA` too, with each digit doubled, so that `#F80` means `#FF8800`; a colour without alpha digits is opaque.

The text after `#` should also consist of hex digits only. Today a sign, a leading space or a `0x` prefix gets through, so a typo such as `#-12345` silently loads as some colour. Such text should be refused with the existing error message. Properly written long colours must keep their values.

The string branch of `FieldTraits<Color>::Read` checks that the text has 7 or 9 characters and starts with `#`, and then gives the rest to `std::strtoul` with base 16. Every other length falls through to the error `expected a colour like "#RRGGBB"`. The four-character `#F80` and the five-character `#F808` therefore fail, although both are ordinary shorthand that someone writing a scene file by hand is likely to try.

The simplest extension would be to add lengths 4 and 5 to the condition and widen the bits after parsing. I don't want to build on `strtoul` here, because it accepts more than hex digits: it skips leading white space, takes a plus or minus sign, and allows a `0x` prefix. The only later check is that parsing reached the end of the string, and that check passes in all of those cases.

The effect is easy to work out. `#-12345` has 7 characters, so it goes to `strtoul`, which negates 0x12345 in unsigned arithmetic. After the shift that makes room for alpha, the channels are FE, DC and BB with alpha FF, which is a pale orange that nobody wrote. In the same way, `#0x1234` loads as 00, 12, 34. With short forms allowed, texts like `#-1F` would be let through as well, so the shorthand and the strict digit check belong together.

I therefore parse the digits directly. `HexDigit` maps one character to 0 to 15 in either case and returns -1 for anything else. `ParseHexColor` requires the `#`, accepts 3, 4, 6 or 8 characters after it, and reads the text one channel at a time. A width of 1 or 2 characters per channel is the only difference between the short and long forms, so a single loop serves all four of them.

For each channel the loop reads a high digit at the start of the channel and a low digit at its last character. In the long form these are two neighbouring characters. In the short form the width is 1, so both reads land on the same character, and that doubles the digit without a separate expansion step. Doubling is the right rule because F then becomes FF, which is full intensity, while 0 stays 00. Multiplying the digit by 16 instead would leave white slightly grey.

Two inputs show the result. `#F80` is refused today; afterwards its channels are FF, 88 and 00, which reads as 1, about 0.533, 0 and alpha 1. `#FF8000` gives 1, about 0.502, 0 and alpha 1 both before and after, because each channel is still an integer from 0 to 255 divided by `255.0f`. Note that `#F80` equals `#FF8800` and not `#FF8000`, so a test should not mix those two up.

Alpha needs a little care. The present code appends FF to the bits when there are only six digits. In the new code the channel array starts with 1.0 in its fourth entry, and the loop overwrites that entry only when the text has alpha digits. `#F808` thus gets an alpha of 88, about 0.533, while `#F80` and `#FF8000` stay opaque. The colour is assigned only after the whole text has passed, so a bad digit near the end leaves the field's old value alone, as it does now.

I keep the error text exactly as it is. It says "a colour like" and offers the long form as an example, so it remains true with more forms accepted, and anything that compares the message keeps working. Lists are handled after the string branch and are not involved. Saving is not affected either, since `Write` for a colour produces a list of four numbers and never hex text.

Both helpers go into an unnamed namespace, because only this reader needs them and the header should not have to declare them. `<cstdlib>` was there for `strtoul`, so `<string_view>` takes its place for the parser's parameter. Passing the temporary string from `j.get<std::string>()` as a view is safe, since the temporary lives until the call has returned. The comment on `Color` in `registry.h` names only the two long forms; it stays correct as far as it goes, but it is worth extending separately.

A test should pin down all four lengths, upper and lower case, and the doubling, ideally by comparing `#F80` with `#FF8800` and `#F808` with `#FF880088`. It should also check that `#-12345`, `#0x1234`, `# 12345`, `#12345`, a lone `#` and the empty string are refused with the existing message and leave the colour unchanged. The empty string matters because the parser looks at the first character, so it has to test for emptiness before that.

@@ -2,15 +2,51 @@
  * Holds the table of component types for the whole program and the field readers that are not
  * inline in the header. Registrars call Add, which owns each TypeInfo under its name and indexes
  * the same object by C++ type; Find then serves lookups by name and Of serves live components. The
- * colour reader builds on ReadFloats, and PathOf produces the path text that handle fields write.
+ * colour reader takes hex text with one or two digits per channel and builds on ReadFloats for
+ * lists, and PathOf produces the path text that handle fields write.
  */
 #include "platform/registry.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace pf {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes #RGB, #RGBA, #RRGGBB and #RRGGBBAA. Any other text gives false and leaves v as it was.
+// The digits are read here rather than by strtoul, which would also accept a sign, leading spaces
+// and a 0x prefix.
+bool ParseHexColor(std::string_view s, Color& v) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    const bool oneDigit = s.size() == 3 || s.size() == 4;
+    if (!oneDigit && s.size() != 6 && s.size() != 8) return false;
+    const size_t width = oneDigit ? 1 : 2;
+    // Alpha stays opaque unless the text has digits for it.
+    float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i * width < s.size(); ++i) {
+        // With one digit per channel both reads hit the same character, which doubles it: F80
+        // means FF8800 and reads as 1, 0.533, 0, 1.
+        const int high = HexDigit(s[i * width]);
+        const int low = HexDigit(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    v = Color(channel[0], channel[1], channel[2], channel[3]);
+    return true;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     // Built on the first call, so registrars running during static initialisation can use it in
@@ -73,19 +109,7 @@
 
 bool FieldTraits<Color>::Read(const Json& j, Color& v, LoadContext&, std::string& err) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
-            if (end && *end == '\0') {
-                // Six digits get an opaque alpha: FF8000 becomes FF8000FF, which reads as 1,
-                // 0.502, 0, 1.
-                if (s.size() == 7) bits = (bits << 8) | 0xFF;
-                v = Color(((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f,
-                          (bits & 0xFF) / 255.0f);
-                return true;
-            }
-        }
+        if (ParseHexColor(j.get<std::string>(), v)) return true;
         err = "expected a colour like \"#RRGGBB\"";
         return false;
     }
